The start-up tests promise to check the links between a CPU's table entry and its windows from both sides, but part of that is missing. For CPU 0, nothing compares the CPU window's own references to its tool windows with the table entry, and nothing looks at the CPU number that each window carries. For a CPU started later, only the caption of the interrupts window is checked. A tool window tied to the wrong CPU would therefore go unnoticed. Please check the links in both directions, for CPU 0 and for every CPU up to the limit, without losing any present check.

The opening comment of these tests says that the table entry and the windows point at each other, so the links are checked from both sides. That is the right goal, because a CPU's windows are reachable by several routes: through `Sim.CPUTable`, through the CPU window's own members, and through the pointer or number that each tool window holds back to its CPU. If these routes disagree, a person sees one CPU and acts on another.

What the tool window test does today is narrower than that sentence. It takes the windows from the table entry, or the two pipeline windows from `Cpu0.Pipelines`, and checks caption and visibility. It then checks each window's way back: `MyProcessorNo` for the interrupts and cache windows, and `SimFrm`, `MySimForm` or `CPUWindow` for others. Even there it has holes, since pipeline 0 has only its `SimFrm` checked and pipeline 1 only its `MyPipelineNo`.

The route it leaves out is the one from the CPU window. `SimForm` has `IntVectorsFrm`, `InstCacheFrm`, `DataCacheFrm`, `JPredictTableFrm`, `NewInstructionFrm` and `OSUserFrm`, and its declaration says they are the same as the CPU table entry. No line of the tool window checks compares any of these six with the entry. If `DataCacheFrm` were left null while `entry.DataCacheWindow` was correct, the present checks of the table side would all pass.

There is also a number that belongs to every window. `Form::CPUNumber` is documented as the number of the CPU that a window belongs to, and as -1 for the windows that exist once. A person's action or a timer's tick is assigned to a CPU through it, so a wrong value matters more than a wrong caption. The tool window checks compare captions and `MyProcessorNo`, which are separate values, so they say nothing about `CPUNumber`.

The bigger hole is the second CPU. For CPU 1's own tool windows, the end of that test checks a single thing, that the interrupts window is captioned "Interrupts: CPU 1", before it checks `CPUWindowsSetUp`. CPU 0 is the easy case for this kind of mistake: a number that was never passed on and stayed at zero, or a hard-coded zero, gives the right answer there. Only a CPU with another number can reveal it.

Take a concrete fault: CPU 1's data cache window is built with number 0, so its caption is "Data Cache: CPU 0". Under the present lines CPU 0's windows are all fine, and CPU 1's interrupts caption is still "Interrupts: CPU 1", so everything passes. With the same checks applied to CPU 1, the expected caption is "Data Cache: CPU 1" and the comparison fails. The check of `MyProcessorNo` against 1 would fail as well.

A second example is a late start that overwrites an earlier CPU's reference. Suppose that starting CPU 2 made `Cpu0.OSUserFrm` point to CPU 2's OS window, while `Sim.CPUTable[0].OSWindow` stayed right. No present line compares those two pointers, so the tests pass. If the comparison runs after all CPUs have been started, CPU 0's window and its table entry disagree and the test fails.

Since the same set of checks has to run for different CPUs, I move the body of the tool window test into one function, `ExpectToolWindowsBoundTo`, which takes the table entry, the CPU window and the number. Copying the list of eight windows into another test would also work, but the two copies could drift apart, and CPU 1 could again end up with fewer checks than CPU 0. The captions are built from the number, so for CPU 0 they come out exactly as the literals do now.

No existing check may get lost in the move. The null assertion, the caption, the visibility and every back pointer stay, and the pipelines gain the two missing checks. The ready queue mark and the `Enabled` state of the pipelines stay in the CPU 0 test. I expect a later CPU to start with the same pipeline set-up, but that is an inference, so I don't assert it for the others.

`SimForm::OwnWindows` is declared as returning the CPU's own window and every tool window it owns. I check that each of the eight windows and the CPU window is among them. I test for presence only, not for the length or order of the result, because the declaration promises neither, and the CPU may well own further windows.

The null assertion needs some care once it sits in a function. `ASSERT_NE` only leaves the function it stands in, so the calling test would go on and could dereference the same null pointer, for instance through `entry.OSWindow->ReadyQueueFrm`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. A `SCOPED_TRACE` with the CPU's name tells which CPU a failure belongs to, which the pointer comparisons alone would not show.

For the later CPUs I add a test that starts CPUs until the table is full and only then checks all of them. Checking each one straight after its start would miss the overwriting described above. `StartCpu` returns `nullptr` once four CPUs run, and the loop stops at the size of `CPUTable`, so it never asks for a fifth. At the end `CountActiveCPUs` has to equal `kMaxCPUs`, and `FreeCpuSlot` has to give -1.

The two tests about slots get the matching checks of the table itself. After start-up, `Sim.Cpu(0)` must be CPU 0's window, one CPU is active, and the remaining entries must be unused and hold no window. After the second start, entry 1 must be in use and point to the new window, `Sim.Cpu(1)` must return it, and the next free slot is 2. The compiler window exists once, so its `CPUNumber` is pinned at -1, which guards against the opposite mistake of giving it to CPU 0.

All these expectations rest on declared behaviour or on patterns that CPU 0's checks already establish. The captions of CPU 1 to CPU 3 probably follow CPU 0's wording with only the number changed, as the interrupts caption of CPU 1 already does. Production code stays as it is, and the opening comment needs a small rewording, because several CPUs are now started and the two-sided check covers them too.

@@ -2,11 +2,17 @@
  * Checks the state that a freshly started simulator shows before anybody touches it, and what a
  * second CPU adds. Most tests only read what the fixture's start-up left behind: the CPU's entry
  * in Sim.CPUTable, the texts and lists of its window, and the tool windows bound to it. The table
- * entry and the windows point at each other, so the links are checked from both sides. The last
- * tests start another CPU with StartCpu or call handlers directly, to check the demo key, the CPU
- * lists and the guard on the cycle timer.
+ * entry and the windows point at each other, so the links are checked from both sides, for CPU 0
+ * and for the CPUs started after it. The last tests start more CPUs with StartCpu or call handlers
+ * directly, to check the demo key, the CPU lists, the later CPUs' tool windows and the guard on
+ * the cycle timer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cache/cache_form.h"
 #include "compiler/window/compiler_user_form.h"
@@ -21,6 +27,59 @@
 namespace {
 
 using CpuStartup = SimulatorFixture;
+
+// Checks the tool windows of one CPU: each exists, is hidden and is named after the CPU, and the
+// table entry, the CPU window and the tool window agree on which belongs to which. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a missing window ends only this function.
+void ExpectToolWindowsBoundTo(const CPUTableEntry& entry, SimForm& cpu, int number) {
+  const std::string cpuName = "CPU " + std::to_string(number);
+  SCOPED_TRACE(cpuName);
+  // The windows have different types; held as Form pointers, they can share one loop for the
+  // checks that apply to any window. Each caption ends with or contains the number of the CPU the
+  // window belongs to.
+  const std::vector<std::pair<Form*, std::string>> windows = {
+      {entry.InterruptsWindow, "Interrupts: " + cpuName},
+      {entry.InstCacheWindow, "Instruction Cache: " + cpuName},
+      {entry.DataCacheWindow, "Data Cache: " + cpuName},
+      {cpu.Pipelines[0].Window.get(), "Instruction Pipeline 0: " + cpuName},
+      {cpu.Pipelines[1].Window.get(), "Instruction Pipeline 1: " + cpuName},
+      {entry.JumpPredictWindow, "Jump Predict Table: " + cpuName},
+      {entry.InstructionsWindow, "Instructions: " + cpuName},
+      {entry.OSWindow, "OS Simulator: " + cpuName + "     [Pentavore,  Version: 1.0.0]"},
+  };
+  const std::vector<Form*> own = cpu.OwnWindows();
+  for (const auto& [window, caption] : windows) {
+    // An assertion, since the next lines would otherwise go through a null pointer.
+    ASSERT_NE(window, nullptr) << caption;
+    EXPECT_EQ(window->Caption(), caption);
+    EXPECT_FALSE(window->Visible()) << caption;
+    EXPECT_EQ(window->CPUNumber, number) << caption;
+    EXPECT_TRUE(std::find(own.begin(), own.end(), window) != own.end()) << caption;
+  }
+  EXPECT_EQ(entry.CPUWindow, &cpu);
+  EXPECT_EQ(cpu.CPUNumber, number);
+  EXPECT_TRUE(std::find(own.begin(), own.end(), &cpu) != own.end());
+  // The caption is only text; these checks make sure that each window also holds the right number
+  // or the pointer back to its CPU.
+  EXPECT_EQ(entry.InterruptsWindow->MyProcessorNo, number);
+  EXPECT_EQ(entry.InstCacheWindow->MyProcessorNo, number);
+  EXPECT_EQ(entry.DataCacheWindow->MyProcessorNo, number);
+  EXPECT_EQ(cpu.Pipelines[0].Window->MyPipelineNo, 0);
+  EXPECT_EQ(cpu.Pipelines[1].Window->MyPipelineNo, 1);
+  EXPECT_EQ(cpu.Pipelines[0].Window->SimFrm, &cpu);
+  EXPECT_EQ(cpu.Pipelines[1].Window->SimFrm, &cpu);
+  EXPECT_EQ(entry.JumpPredictWindow->MySimForm, &cpu);
+  EXPECT_EQ(entry.InstructionsWindow->CPUWindow, &cpu);
+  EXPECT_EQ(entry.OSWindow->SimFrm, &cpu);
+  // The CPU window reaches its tool windows through references of its own, which must name the
+  // same windows as the table entry.
+  EXPECT_EQ(cpu.IntVectorsFrm, entry.InterruptsWindow);
+  EXPECT_EQ(cpu.InstCacheFrm, entry.InstCacheWindow);
+  EXPECT_EQ(cpu.DataCacheFrm, entry.DataCacheWindow);
+  EXPECT_EQ(cpu.JPredictTableFrm, entry.JumpPredictWindow);
+  EXPECT_EQ(cpu.NewInstructionFrm, entry.InstructionsWindow);
+  EXPECT_EQ(cpu.OSUserFrm, entry.OSWindow);
+}
 
 TEST_F(CpuStartup, CpuZeroTakesTheFirstSlotTightlyCoupledAndLittleEndian) {
   const auto& entry = Sim.CPUTable[0];
@@ -31,6 +90,13 @@
   EXPECT_EQ(entry.CPUWindow, &Cpu0);
   EXPECT_EQ(Cpu0.MyProcessorNo, 0);
   EXPECT_EQ(Sim.CPUWindowsSetUp, 1);
+  EXPECT_EQ(Sim.Cpu(0), &Cpu0);
+  EXPECT_EQ(Sim.CountActiveCPUs(), 1);
+  // The other slots stay free for the CPUs that are started later.
+  for (size_t slot = 1; slot < Sim.CPUTable.size(); ++slot) {
+    EXPECT_FALSE(Sim.CPUTable[slot].InUse) << slot;
+    EXPECT_EQ(Sim.CPUTable[slot].CPUWindow, nullptr) << slot;
+  }
   // Set-up must have ended by now, and the CPU starts out stopped, which the resets and controls
   // rely on.
   EXPECT_FALSE(Cpu0.SetUpInProgress);
@@ -82,35 +148,7 @@
 
 TEST_F(CpuStartup, EveryToolWindowIsBoundToCpuZeroAndHidden) {
   const auto& entry = Sim.CPUTable[0];
-  // The windows have different types; held as Form pointers, they can share one loop for the
-  // caption and visibility checks. Each caption ends with or contains the number of the CPU the
-  // window belongs to.
-  const std::vector<std::pair<Form*, std::string>> windows = {
-      {entry.InterruptsWindow, "Interrupts: CPU 0"},
-      {entry.InstCacheWindow, "Instruction Cache: CPU 0"},
-      {entry.DataCacheWindow, "Data Cache: CPU 0"},
-      {Cpu0.Pipelines[0].Window.get(), "Instruction Pipeline 0: CPU 0"},
-      {Cpu0.Pipelines[1].Window.get(), "Instruction Pipeline 1: CPU 0"},
-      {entry.JumpPredictWindow, "Jump Predict Table: CPU 0"},
-      {entry.InstructionsWindow, "Instructions: CPU 0"},
-      {entry.OSWindow, "OS Simulator: CPU 0     [Pentavore,  Version: 1.0.0]"},
-  };
-  for (const auto& [window, caption] : windows) {
-    // An assertion, since the next lines would otherwise go through a null pointer.
-    ASSERT_NE(window, nullptr) << caption;
-    EXPECT_EQ(window->Caption(), caption);
-    EXPECT_FALSE(window->Visible()) << caption;
-  }
-  // The caption is only text; these checks make sure that each window also holds the right number
-  // or the pointer back to its CPU.
-  EXPECT_EQ(entry.InterruptsWindow->MyProcessorNo, 0);
-  EXPECT_EQ(entry.InstCacheWindow->MyProcessorNo, 0);
-  EXPECT_EQ(entry.DataCacheWindow->MyProcessorNo, 0);
-  EXPECT_EQ(Cpu0.Pipelines[1].Window->MyPipelineNo, 1);
-  EXPECT_EQ(Cpu0.Pipelines[0].Window->SimFrm, &Cpu0);
-  EXPECT_EQ(entry.JumpPredictWindow->MySimForm, &Cpu0);
-  EXPECT_EQ(entry.InstructionsWindow->CPUWindow, &Cpu0);
-  EXPECT_EQ(entry.OSWindow->SimFrm, &Cpu0);
+  ASSERT_NO_FATAL_FAILURE(ExpectToolWindowsBoundTo(entry, Cpu0, 0));
   EXPECT_TRUE(entry.OSWindow->ReadyQueueFrm->CPUShapeActive(0));
   // Both pipelines have a window, but only the first is enabled, and InstPipelineFrm points to
   // that one.
@@ -119,6 +157,8 @@
   EXPECT_EQ(Cpu0.InstPipelineFrm, Cpu0.Pipelines[0].Window.get());
   EXPECT_EQ(Sim.CompilerUserFrm->Caption(), "Program Compiler     [Pentavore,  Version: 1.0.0]");
   EXPECT_FALSE(Sim.CompilerUserFrm->Visible());
+  // The compiler window exists once, so it carries no CPU's number.
+  EXPECT_EQ(Sim.CompilerUserFrm->CPUNumber, -1);
   EXPECT_NE(Sim.MemoryFrm, nullptr);
   EXPECT_NE(Sim.OSLogFrm, nullptr);
 }
@@ -175,6 +215,26 @@
   EXPECT_TRUE(Sim.CPUTable[0].OSWindow->ReadyQueueFrm->CPUShapeActive(1));
   EXPECT_EQ(Sim.CPUTable[1].InterruptsWindow->Caption(), "Interrupts: CPU 1");
   EXPECT_EQ(Sim.CPUWindowsSetUp, 2);
+  // The slot and the window of the new CPU lead to each other, and the next start gets slot 2.
+  EXPECT_TRUE(Sim.CPUTable[1].InUse);
+  EXPECT_EQ(Sim.CPUTable[1].CPUWindow, &cpu1);
+  EXPECT_EQ(Sim.Cpu(1), &cpu1);
+  EXPECT_EQ(Sim.CountActiveCPUs(), 2);
+  EXPECT_EQ(Sim.FreeCpuSlot(), 2);
+}
+
+TEST_F(CpuStartup, EveryCpuUpToTheLimitHasToolWindowsOfItsOwn) {
+  std::vector<SimForm*> cpus{&Cpu0};
+  while (cpus.size() < Sim.CPUTable.size()) {
+    cpus.push_back(Sim.StartCpu());
+    ASSERT_NE(cpus.back(), nullptr) << "CPU " << cpus.size() - 1;
+  }
+  // The checks wait until all CPUs run, so that a later start which rebinds the windows of an
+  // earlier CPU is noticed too.
+  for (size_t slot = 0; slot < cpus.size(); ++slot)
+    ASSERT_NO_FATAL_FAILURE(ExpectToolWindowsBoundTo(Sim.CPUTable[slot], *cpus[slot], static_cast<int>(slot)));
+  EXPECT_EQ(Sim.CountActiveCPUs(), kMaxCPUs);
+  EXPECT_EQ(Sim.FreeCpuSlot(), -1);
 }
 
 TEST_F(CpuStartup, CycleTimerTicksDoNotNest) {
